The support code for the rebuild crash tests states the content of its database file in several places. Which tables exist and how many rows belong to each is spelled out when the file is filled, when its table names are checked and again when its rows are checked. The rule for a row's text is written once for filling and once for checking, and just a comment keeps the two in step. Whoever changes the content can miss a place, and a table left out of the row check would go unnoticed. State this content once, for building and checking alike. The file, the checks and their messages must stay the same.

The file that the crash tests work on has a fixed content: GUESTS with 12 rows and ROOMS with 6. The counts have names, kGuests and kRooms, but nothing ties a count to its table. That pairing is made by hand in SetUpRebuildCrashFile, which calls Fill once per table, and made again in CheckOnce, which calls CheckRows once per table. CheckOnce also lists the two names in a vector and then once more in the message "the tables are not GUESTS and ROOMS".

The text of a row has the same problem. Fill writes the table name, a space and the row number, and CheckRows builds the same string for its comparison. The comment above Fill admits this, because it ends with "Change the two together". A comment like that asks the reader to do what a shared function can do by itself.

Not every slip here shows up. If someone adds a third table to the setup and forgets the name vector, the check fails at once, which is harmless. If they update the vector and the message but forget the CheckRows call, everything passes, and the rows of the new table are never read. For a check whose job is to show that a crash loses no row, that is the wrong way to fail.

So I want one list, kTables, whose entries hold a name and a row count, and one function, RowText, that gives the text of a numbered row. Setup loops over kTables and fills each entry. CheckOnce loops over the same list to form the expected names and again to check the rows. A table in the list is then created, expected and read, and no step can be skipped for it. I make Name a const char* so that the array can be constexpr, like kOld and kNew just above it. The price is an explicit std::string in the few places where a name starts a concatenation.

A smaller step would be to share only the row text and leave the two pairs of calls alone. That would retire the comment, but it would keep the case that can fail silently, so it misses the more important half. Going further and storing every row as data would be too much, because the rows follow a simple rule and 18 literals would only hide it.

Sharing RowText has a cost that I should weigh. When both sides use one function, a mistake in that function is invisible to the check. I accept this because the check is there to judge the rebuild, not the text rule, and the two copies are already meant to be identical. What must hold is that rows can be told apart, so the text has to contain both the table name and the number. I put that requirement in the comment on RowText, where a later change would meet it.

The messages have to stay exactly as they are. Take row 3 of GUESTS holding the text "GUESTS 4". Today row is "3|GUESTS 4", it is compared with "3|GUESTS 3", and the problem reads "GUESTS holds 3|GUESTS 4 where row 3 belongs". With the shared function, the right-hand side is "3|" followed by RowText for row 3, which is again "3|GUESTS 3", and the message is put together from the same pieces.

The count works the same way. If ROOMS comes back with 5 good rows, expected ends at 6. Today it is compared with rows + 1, which is 7, and the result is "ROOMS holds 5 rows, not 6". With the entry's Rows, the comparison is still 6 against 7 and the text is unchanged. I leave the counter and the comment explaining it alone, since they are correct and have nothing to do with the repetition.

The comparison of names needs some care. Today names is sorted and compared with a literal that happens to be in alphabetical order. If the expected names come from kTables, that order would become a hidden rule for the list, so I sort both sides. A missing or additional table still makes the vectors differ. The text for the message is joined in the order of kTables, which gives "GUESTS and ROOMS" as before.

The order of the row checks matters too, because only the first problem is returned. Today ROOMS is read only when GUESTS has no problem. The loop keeps this by leaving as soon as problem is not empty, and since GUESTS is the first entry, it is still judged first. I use break and not a return from inside the loop, so that database->Close() still runs before the problem is handed back.

CheckRows also changes its first parameter. It takes the database name as text today, and CheckOnce passes the literal "CHECK" twice, which must match the name the component was given. Fill already takes the component and asks it for DatabaseName(). If CheckRows does the same, the two functions have matching signatures and that literal goes away here. SetUpRebuildCrashFile keeps its signature, and so do the other functions that the crash tests and the engine helper call, so no caller has to change.

I see no need for a new test. The crash tests already call SetUpRebuildCrashFile and expect an empty string from CheckRebuildCrashFile, both after a kill and after work that ran to its end, so they go through the filling and the checking together. What they do not pin down is the wording of a failure. I therefore compare the two row messages and the table message by hand against the present ones, including the spaces around "and" in the joined names.

@@ -36,8 +36,22 @@
 
 constexpr TFileSettings kOld{"senha", 0, 8112, 8, 8};
 constexpr TFileSettings kNew{"nova", 3, 4096, 4, 9};
-constexpr int32_t kGuests = 12;
-constexpr int32_t kRooms = 6;
+
+// One table of the file and the number of its rows.
+struct TFileTable {
+    const char* Name;
+    int32_t Rows;
+};
+
+// Everything the file holds. The setup creates these tables, and the check expects them and no
+// others, so a table added here is filled and checked without further changes.
+constexpr TFileTable kTables[] = {{"GUESTS", 12}, {"ROOMS", 6}};
+
+// The text of a row, counted from 1: "GUESTS 1" for row 1 of GUESTS. Setup and check share it, so
+// it must name both table and row; otherwise the check could not tell a misplaced row.
+std::string RowText(const TFileTable& table, int32_t row) {
+    return std::string(table.Name) + " " + std::to_string(row);
+}
 
 // Returns the component unopened, so that callers can set more before creating or opening the
 // file. Tables reach it by its database name, and components that exist at the same time carry
@@ -51,12 +65,12 @@
     return database;
 }
 
-// CheckRows expects exactly this content: IDs from 1 without gaps and the text "GUESTS 1" for row
-// 1 of GUESTS. Change the two together.
-void Fill(TVRDDatabase& database, const std::string& name, int32_t rows) {
+// Creates the table with the rows that CheckRows expects: IDs from 1 without gaps, each with its
+// RowText.
+void Fill(TVRDDatabase& database, const TFileTable& table) {
     TVRDTable t(nullptr);
     t.SetDatabaseName(database.DatabaseName());
-    t.SetTableName(name);
+    t.SetTableName(table.Name);
     TVRDAdvFieldDef& id = *t.AdvFieldDefs().Add();
     id.Name = "ID";
     id.DataType = DataType::Integer;
@@ -65,25 +79,25 @@
     text.DataType = DataType::String;
     text.Size = 30;
     TVRDAdvIndexDef& pk = *t.AdvIndexDefs().Add();
-    pk.Name = "PK_" + name;
+    pk.Name = std::string("PK_") + table.Name;
     pk.Fields = "ID";
     pk.Options = data::ixPrimary | data::ixUnique;
     t.CreateTable();
     t.Open();
-    for (int32_t i = 1; i <= rows; ++i) {
+    for (int32_t i = 1; i <= table.Rows; ++i) {
         t.Append();
         t.FieldByName("ID").SetAsInteger(i);
-        t.FieldByName("TEXT").SetAsString(name + " " + std::to_string(i));
+        t.FieldByName("TEXT").SetAsString(RowText(table, i));
         t.Post();
     }
     t.Close();
 }
 
-// "" when the table holds exactly rows 1..rows.
-std::string CheckRows(const std::string& databaseName, const std::string& name, int32_t rows) {
+// "" when the table holds exactly rows 1..table.Rows.
+std::string CheckRows(TVRDDatabase& database, const TFileTable& table) {
     TVRDTable t(nullptr);
-    t.SetDatabaseName(databaseName);
-    t.SetTableName(name);
+    t.SetDatabaseName(database.DatabaseName());
+    t.SetTableName(table.Name);
     t.Open();
     // expected is the number of the next row, so after a full pass it is one more than the rows
     // read: 13 for 12 rows. If it ends at 12, the message says 11 rows, not 12. Reading stops at
@@ -92,12 +106,13 @@
     std::string problem;
     for (t.First(); !t.Eof() && problem.empty(); t.Next(), ++expected) {
         const std::string row = std::to_string(t.FieldByName("ID").AsInteger()) + "|" + t.FieldByName("TEXT").AsString();
-        if (row != std::to_string(expected) + "|" + name + " " + std::to_string(expected))
-            problem = name + " holds " + row + " where row " + std::to_string(expected) + " belongs";
+        if (row != std::to_string(expected) + "|" + RowText(table, expected))
+            problem = std::string(table.Name) + " holds " + row + " where row " + std::to_string(expected) + " belongs";
     }
     t.Close();
-    if (problem.empty() && expected != rows + 1)
-        problem = name + " holds " + std::to_string(expected - 1) + " rows, not " + std::to_string(rows);
+    if (problem.empty() && expected != table.Rows + 1)
+        problem = std::string(table.Name) + " holds " + std::to_string(expected - 1) + " rows, not " +
+                  std::to_string(table.Rows);
     return problem;
 }
 
@@ -134,12 +149,22 @@
                std::to_string(database->PagesPerExtent) + ", connections " + std::to_string(database->MaxConnections);
     std::vector<std::string> names;
     database->GetTableNames(names);
-    // Sorted so that the order in which the names arrive doesn't matter; a missing or an
-    // additional table still fails.
+    std::vector<std::string> expected;
+    std::string listed;  // the same names for the message, in the order of kTables
+    for (const TFileTable& table : kTables) {
+        expected.push_back(table.Name);
+        listed += (listed.empty() ? "" : " and ") + expected.back();
+    }
+    // Both sorted so that neither the order in which the names arrive nor that of kTables
+    // matters; a missing or an additional table still fails.
     std::sort(names.begin(), names.end());
-    if (names != std::vector<std::string>{"GUESTS", "ROOMS"}) return "the tables are not GUESTS and ROOMS";
-    std::string problem = CheckRows("CHECK", "GUESTS", kGuests);
-    if (problem.empty()) problem = CheckRows("CHECK", "ROOMS", kRooms);
+    std::sort(expected.begin(), expected.end());
+    if (names != expected) return "the tables are not " + listed;
+    std::string problem;
+    for (const TFileTable& table : kTables) {
+        problem = CheckRows(*database, table);
+        if (!problem.empty()) break;  // the first problem is the one reported
+    }
     database->Close();
     return problem;
 }
@@ -155,8 +180,7 @@
     creator->MaxConnections = kOld.MaxConnections;
     creator->CreateDatabase();
     creator->Open();
-    Fill(*creator, "GUESTS", kGuests);
-    Fill(*creator, "ROOMS", kRooms);
+    for (const TFileTable& table : kTables) Fill(*creator, table);
     creator->Close();
 }
 
